The icon file tests accept an image as long as it lies inside the file and its header gives the right size. A wrong pixel, a mis-packed mask row or a compressed image can therefore pass, in the encoder's output as well as in the icon in the data folder. Extend the tests so that encoded pictures are compared pixel by pixel and mask bit by mask bit, at sides where the mask's row length changes. The shipped icon's masks should also be checked against its alpha. Older readers rely on that mask, so an error there shows up as a damaged icon.

ReadDirectory is the common reader for these tests, and it stops at the header of each image. For every directory entry it checks that offset plus bytes does not run past file.size(), that the DIB header size is 40, and that the two dimension fields hold the side and twice the side. Then it pushes the entry and moves on. It says nothing about how the header declares the pixel format, or about what fills the rest of the image's bytes.

The size check is also one-sided. EXPECT_LE accepts any byte count that fits in the file, so an image whose mask is too short passes if its directory entry agrees with what was written. The layout test's closing check on the mask looks at a single byte, file[mask + 2 * 4]. The generated-icon test collects only the sides and compares them with 16, 24, 32, 48 and 256.

The mask is where the arithmetic is easiest to get wrong. It holds one bit per pixel, and each row is padded to four bytes, so the row length changes between 32 and 33 pixels. A picture with a side of 3 cannot reveal that, because three bits fit in the first byte and every plausible rounding rule gives four bytes. The encoder probably handles the wider rows correctly, but these tests should say so explicitly.

I start with the row length, because both the size check and the decoding need it. MaskStride takes a side and returns (side + 31) / 32 * 4. That gives 4 for sides 1 to 32, 8 for 33 and 48, and 32 for 256. With it, ReadDirectory can require an exact byte count: 40 header bytes, four bytes per pixel, and one padded mask row per picture row.

Side 33 makes a good example. The pixels take 33 * 33 * 4 = 4356 bytes and the mask takes 33 * 8 = 264, so the image must be 4660 bytes long. If an encoder wrote only four mask bytes per row, it would produce 4528 bytes. The present EXPECT_LE accepts 4528 whenever the entry and the file agree, whereas the exact comparison rejects it. I keep the EXPECT_LE as well, because it guards a different property, namely that the image really lies within the file.

IconFile.h promises that pictures are stored uncompressed at 32 bits. The directory entry and the DIB header each carry a bit count, and the DIB header also has a compression field. I therefore read the 16-bit field 14 bytes into the header and expect 32, and the 32-bit field 16 bytes in and expect 0. These belong in ReadDirectory, so that the shipped icon gets the same checks as freshly encoded pictures.

For the contents I want a decoder rather than more hand-computed offsets. Asserting single bytes at chosen positions works for one tiny picture, but it becomes unreadable over several sides and still samples only a few positions. ReadStoredImage turns one entry back into pixels and mask values in top-row-first order, which is the order of Canvas::Pixels(), so a whole picture can be compared with one EXPECT_EQ. The raw byte check in the layout test stays, because it pins the format independently of the new decoder.

The decoder has to undo two conventions. Rows are stored bottom first, so picture row y lives at stored row side - 1 - y. Within a mask row, pixel x sits in byte x / 8, with 0x80 standing for the leftmost of each eight pixels. I return the mask as a std::vector<int> of zeros and ones, which compares and prints without relying on the special element type of std::vector<bool>. Reads go through Read32 and file.at, so a truncated file fails the test instead of reading out of bounds.

The new encoder test uses sides 1, 8, 9, 32, 33 and 256. The pairs 8 and 9, and 32 and 33, lie on either side of the byte boundary and the padding boundary, while 1 and 256 are the smallest and largest sides an icon can describe. The alpha values cycle through 0x00, 0x01, 0x80, 0xFE and 0xFF by pixel index. None of these sides is a multiple of five, so the pattern shifts from one row to the next and swapped rows cannot look alike in the larger pictures. The index also serves as the colour of visible pixels.

One concrete pixel shows what this reaches. At side 33, the pixel at x = 32 in picture row 1 has index 65, so its alpha is 0 and its mask bit must be set. That bit is 0x80 in byte 31 * 8 + 4 = 252 of the mask. The pixel just above it has index 32 and the value 0x80000020, so its mask bit must be clear. The alpha of 0x01 matters for the same reason: the mask is meant for fully transparent pixels only, and a threshold in the encoder would be caught there.

I leave fully transparent pixels at 0x00000000 in that picture. The header does not say whether the colour under a zero alpha survives encoding, and a test should not turn an unstated detail into a requirement.

The generated icon has no source picture in the test to compare with, but it can be checked against itself. For each image, the mask must equal what FullyTransparent derives from its stored alpha. The exact comparison of the sides stays as it is, and the comment at the top of the tests needs to describe the new decoding and say which test still works on raw bytes.

@@ -2,8 +2,9 @@
  * Checks the ICO encoder's directory, image layout and masks, and the icon file generated into the
  * data folder. ReadDirectory walks the 6-byte header and the 16-byte directory entries, asserting
  * each entry's fixed fields and the DIB header it points to. It returns side, size and offset for
- * the tests to compare. The encoder tests read raw bytes at positions worked out from this layout,
- * while the last test only reads the written file.
+ * the tests to compare. ReadStoredImage decodes one image's pixels and mask, top row first, so that
+ * whole pictures can be compared. The layout test reads raw bytes at positions worked out from this
+ * layout, while the last test only reads the written file.
  */
 #include "picture/IconFile.h"
 
@@ -27,6 +28,11 @@
     uint32_t bytes, offset;
 };
 
+// Bytes in one stored mask row: one bit per pixel, padded to four bytes.
+std::size_t MaskStride(std::size_t side) {
+    return (side + 31) / 32 * 4;
+}
+
 std::vector<Entry> ReadDirectory(const std::vector<uint8_t>& file) {
     EXPECT_EQ(Read16(file, 0), 0u);
     EXPECT_EQ(Read16(file, 2), 1u) << "type 1 is an icon";
@@ -41,13 +47,48 @@
         const Entry entry{file.at(at) == 0 ? 256 : file.at(at), Read32(file, at + 8),
                           Read32(file, at + 12)};
         EXPECT_LE(std::size_t(entry.offset) + entry.bytes, file.size());
+        const std::size_t side = std::size_t(entry.side);
+        EXPECT_EQ(entry.bytes, 40 + side * side * 4 + side * MaskStride(side))
+            << "DIB header, pixels and mask rows";
         EXPECT_EQ(Read32(file, entry.offset), 40u) << "DIB header size";
         EXPECT_EQ(Read32(file, entry.offset + 4), uint32_t(entry.side));
         EXPECT_EQ(Read32(file, entry.offset + 8), uint32_t(entry.side) * 2)
             << "the height counts the colour and the mask rows";
+        EXPECT_EQ(Read16(file, entry.offset + 14), 32u) << "DIB bits per pixel";
+        EXPECT_EQ(Read32(file, entry.offset + 16), 0u) << "uncompressed";
         entries.push_back(entry);
     }
     return entries;
+}
+
+// One image decoded into the pixel order of a Canvas, top row first.
+struct StoredImage {
+    std::vector<uint32_t> pixels; // 0xAARRGGBB
+    std::vector<int> masked;      // 1 where the mask bit is set, else 0
+};
+
+StoredImage ReadStoredImage(const std::vector<uint8_t>& file, const Entry& entry) {
+    const std::size_t side = std::size_t(entry.side);
+    const std::size_t pixels = std::size_t(entry.offset) + 40;
+    const std::size_t mask = pixels + side * side * 4;
+    StoredImage image;
+    for (std::size_t y = 0; y < side; ++y) {
+        const std::size_t row = side - 1 - y; // stored bottom row first
+        for (std::size_t x = 0; x < side; ++x) {
+            image.pixels.push_back(Read32(file, pixels + (row * side + x) * 4));
+            const uint32_t bits = file.at(mask + row * MaskStride(side) + x / 8);
+            image.masked.push_back((bits & (0x80u >> (x % 8))) != 0 ? 1 : 0);
+        }
+    }
+    return image;
+}
+
+// The mask these pixels call for: 1 where the alpha is zero, else 0.
+std::vector<int> FullyTransparent(const std::vector<uint32_t>& pixels) {
+    std::vector<int> masked;
+    for (const uint32_t pixel : pixels)
+        masked.push_back((pixel >> 24) == 0 ? 1 : 0);
+    return masked;
 }
 
 TEST(IconFile, ImagesFollowTheDirectoryBottomRowFirstWithTheirMasks) {
@@ -84,6 +125,35 @@
     EXPECT_EQ(file[mask + 2 * 4], 0x80) << "the top row's first pixel is masked";
 }
 
+TEST(IconFile, PixelsAndMaskBitsReadBackAtEachRowWidth) {
+    // 8 and 9 lie either side of a mask byte's end, 32 and 33 either side of the row padding.
+    // No side is a multiple of five, so the five alphas shift from row to row.
+    const uint32_t alphas[] = {0x00, 0x01, 0x80, 0xFE, 0xFF};
+    std::vector<Canvas> pictures;
+    for (const int side : {1, 8, 9, 32, 33, 256}) {
+        Canvas picture(side, side);
+        std::vector<uint32_t>& pixels = picture.Pixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // The index as colour tells visible pixels apart; fully transparent ones stay 0.
+            const uint32_t alpha = alphas[i % 5];
+            if (alpha != 0)
+                pixels[i] = (alpha << 24) | uint32_t(i);
+        }
+        pictures.push_back(picture);
+    }
+
+    const std::vector<uint8_t> file = EncodeIconFile(pictures);
+    const std::vector<Entry> entries = ReadDirectory(file);
+    ASSERT_EQ(entries.size(), pictures.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<uint32_t>& pixels = pictures[i].Pixels();
+        ASSERT_EQ(entries[i].side, pictures[i].Width());
+        const StoredImage image = ReadStoredImage(file, entries[i]);
+        EXPECT_EQ(image.pixels, pixels) << "side " << entries[i].side;
+        EXPECT_EQ(image.masked, FullyTransparent(pixels)) << "side " << entries[i].side;
+    }
+}
+
 TEST(IconFile, RefusesWhatNoIconCanHold) {
     const struct {
         const char* what;
@@ -105,8 +175,11 @@
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(file.empty());
     std::vector<int> sides;
-    for (const Entry& entry : ReadDirectory(file))
+    for (const Entry& entry : ReadDirectory(file)) {
         sides.push_back(entry.side);
+        const StoredImage image = ReadStoredImage(file, entry);
+        EXPECT_EQ(image.masked, FullyTransparent(image.pixels)) << "side " << entry.side;
+    }
     // Order and count are compared exactly, so an extra or reordered image fails.
     EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 256}));
 }
